A save in WriteFileAtomically carries its first error number by hand through each later step. Every step must first check that nothing has failed yet, and closing and deleting the temporary file depends on control reaching the end of the function. WriteAll also reports a failure twice, and its bool result is ignored. Please simplify this so that a failing step ends the save at once and the temporary is still closed and deleted. Use the same failure handling for the folder check in EnsureFolder. Callers must notice no difference: same errors, same paths in them, same file modes.

WriteFileAtomically keeps a local LErrno that starts at 0, and the steps after the temporary is created have to cooperate with it. The write loop, the fsync and the rename each test LErrno == 0 before they run. The close always runs, but it records its own error only when LErrno is still 0. At the end one block tests LErrno, unlinks the temporary and raises. The result is correct, but the order of a save is hard to see between the tests.

The cause is that cleanup sits at the bottom of the function. No step may raise directly, because that would skip both the close and the unlink, so each failure has to be stored and carried down. A maintainer who inserts another step must remember the guard, and forgetting it could let a rename run after a failed write. That is the one thing this function must never do, so I want the structure to prevent it instead of a convention.

WriteAll has the same awkwardness on a smaller scale. It returns false on failure and also stores the error number in its AErrno parameter. The only use I am changing ignores the bool and looks at LErrno on the next round of the loop. Two channels for one fact are one too many, and since the failure always ends in an Error, the function can raise it itself. For that it needs the path to name, which takes the place of the output parameter.

I therefore move ownership of the descriptor and of the temporary's name into a small class, TTemporaryFile. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Once that holds, any step may raise on the spot, and stack unwinding does what the final block does today. LErrno and its guards are then no longer needed.

The second piece is a helper, Checked, which takes a path and the result of a system call, raises through RaiseSystemError when the result is negative, and otherwise returns it. The calls I pass to it, namely fchmod, fsync, close, rename and stat, return 0 or -1, so testing for a negative value is equivalent to the present != 0. It also suits the descriptor from CreateTemporary, where the present test is already LFd < 0.

I considered a scope guard around the existing body, or a catch block that cleans up and rethrows. A catch block would keep the cleanup apart from the resource, and it would still need to know whether the descriptor is already closed. QSaveFile is another candidate, but it would put the temporary's name and the mode handling in the library's hands. The start-up cleanup recognises leftovers by the name our saves give them, so I keep CreateTemporary as it is.

The timing of errno needs care. The destructor calls close and unlink, and both may overwrite errno. This does no harm, because Checked passes errno to RaiseSystemError straight after the failing call, and the message is built from strerror before unwinding starts. So the Error still describes the first failure and not a later one from the cleanup, which is what the LErrno == 0 test on the close achieves today.

The close itself is the other delicate step. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just been given. I set FFd to -1 with std::exchange before the result of close is checked, which needs the utility header. If close fails, the destructor then skips its own close and only unlinks the temporary. Today's code likewise closes once and then unlinks.

Construction can fail too. If CreateTemporary returns a negative value, Checked raises inside the member initialiser, so the object never comes to exist and its destructor does not run. That is right, because there is no descriptor and no file to clean up, and today's code also raises there without an unlink. FName has to be declared before FFd, since the initialiser of FFd fills it, and I note that dependency in a comment. Copying and moving are disabled so that the file cannot have two owners.

The errors have to keep naming APath and not LFinal. The two can differ, because SaveTarget decides where the data really goes, and the user knows the path that was asked for. The class therefore receives both: the final path to create the temporary beside, and the reported path for its messages. The native form of the final path is needed by stat and by rename, so I encode it once and use it for both.

The mode logic keeps its asymmetry. For TFileAccess::OwnerOnly a failing fchmod to 0600 must end the save before any data is written, so that call goes through Checked. In the other case the old file's mode is copied if stat finds a regular file, and a failing fchmod is ignored today. I leave that result unchecked, because raising there would make saves fail that succeed now.

As an example, take the parts "abc" and "def" under a file size limit of 4 bytes, with SIGXFSZ ignored. Today the first part is written whole, and the second gets 1 byte through before the next write fails with EFBIG. WriteAll stores that number and returns false, the fsync and the rename are skipped by their guards, and the last block unlinks and raises. With the new lines the same write raises EFBIG from WriteAll, RenameTo is never reached, and the destructor closes and unlinks. The caller gets the same error and the old file is untouched. If both parts fit, the file holds "abcdef" either way, and FRenamed stops the destructor from unlinking anything.

EnsureFolder has one stat whose failure raises at once for LClean, which is exactly the form Checked expresses, so I use it there. The ENOTDIR case below it stays, because it reports a condition we detect ourselves and not a failed call. AppStorage and FileLogger both call EnsureFolder, and AppStorage calls WriteFileAtomically. Neither signature changes, so those callers need no attention.

A test should pin down the failure path, since that is where the structure changes. The size limit above is a practical way to provoke it: the save must raise an Error that names the given path, the old content must remain, and the folder must hold no leftover temporary. A save in a folder without write permission covers the failing constructor, provided the test does not run as root. For success, I would check that several parts are joined in order, that OwnerOnly gives 0600, and that a default save keeps the old file's mode.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallomir {
 
@@ -31,6 +32,14 @@
 [[noreturn]] void RaiseSystemError(const QString& APath, int AErrno)
 {
     RaiseFileError(APath, QString::fromLocal8Bit(std::strerror(AErrno)));
+}
+
+// Passes on the result of a system call; a negative one raises the call's error for APath.
+int Checked(const QString& APath, int AResult)
+{
+    if (AResult < 0)
+        RaiseSystemError(APath, errno);
+    return AResult;
 }
 
 QString TemporaryPrefix(const QString& AFileName)
@@ -61,21 +70,55 @@
     return -1;
 }
 
-bool WriteAll(int AFd, QByteArrayView AData, int& AErrno)
+void WriteAll(int AFd, QByteArrayView AData, const QString& APath)
 {
     for (qsizetype LDone = 0; LDone < AData.size();) {
         const ssize_t LWritten = ::write(AFd, AData.data() + LDone, static_cast<size_t>(AData.size() - LDone));
         if (LWritten < 0 && errno == EINTR)
             continue;
-        if (LWritten <= 0) {
-            // A short write sets no error; writing the rest then fails and tells why.
-            AErrno = LWritten == 0 ? EIO : errno;
-            return false;
-        }
+        // A short write sets no error; writing the rest then fails and tells why.
+        if (LWritten <= 0)
+            RaiseSystemError(APath, LWritten == 0 ? EIO : errno);
         LDone += LWritten;
     }
-    return true;
-}
+}
+
+// The temporary file of one save, made beside AFinal; its errors name AReportedPath. Until it is renamed it is
+// closed and deleted again, whichever step raises.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const QString& AFinal, const QString& AReportedPath)
+        : FReportedPath(AReportedPath), FFd(Checked(AReportedPath, CreateTemporary(AFinal, FName)))
+    {
+    }
+    ~TTemporaryFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (!FRenamed)
+            ::unlink(FName.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TTemporaryFile)
+
+    int Descriptor() const { return FFd; }
+
+    // Flushes the data to disk, closes the file and renames it to AFinalName.
+    void RenameTo(const QByteArray& AFinalName)
+    {
+        Checked(FReportedPath, ::fsync(FFd));
+        // A close that fails has released the descriptor all the same: it must not be closed again.
+        Checked(FReportedPath, ::close(std::exchange(FFd, -1)));
+        Checked(FReportedPath, ::rename(FName.constData(), AFinalName.constData()));
+        FRenamed = true;
+    }
+
+private:
+    const QString FReportedPath;
+    // Declared before FFd, whose initialiser fills it.
+    QByteArray FName;
+    int FFd;
+    bool FRenamed = false;
+};
 
 // Where a save of APath goes. A file the user made a link to another file of the same folder stays a link and its
 // target is replaced; a link elsewhere, or to a device or a pipe, and a path that is no regular file are refused:
@@ -102,34 +145,19 @@
 void WriteFileAtomically(const QString& APath, std::initializer_list<QByteArrayView> AParts, TFileAccess AAccess)
 {
     const QString LFinal = SaveTarget(APath);
-    QByteArray LTemp;
-    const int LFd = CreateTemporary(LFinal, LTemp);
-    if (LFd < 0)
-        RaiseSystemError(APath, errno);
-    int LErrno = 0;
+    const QByteArray LFinalName = QFile::encodeName(LFinal);
+    TTemporaryFile LTemp(LFinal, APath);
     // Restrict the temporary before the first byte of a secret reaches it; the rename keeps the mode. Otherwise
     // the file keeps the mode it had.
     struct stat LOld {};
     if (AAccess == TFileAccess::OwnerOnly) {
-        if (::fchmod(LFd, 0600) != 0)
-            LErrno = errno;
-    } else if (::stat(QFile::encodeName(LFinal).constData(), &LOld) == 0 && S_ISREG(LOld.st_mode)) {
-        ::fchmod(LFd, LOld.st_mode & 07777);
-    }
-    for (const QByteArrayView LPart : AParts) {
-        if (LErrno == 0)
-            WriteAll(LFd, LPart, LErrno);
-    }
-    if (LErrno == 0 && ::fsync(LFd) != 0)
-        LErrno = errno;
-    if (::close(LFd) != 0 && LErrno == 0)
-        LErrno = errno;
-    if (LErrno == 0 && ::rename(LTemp.constData(), QFile::encodeName(LFinal).constData()) != 0)
-        LErrno = errno;
-    if (LErrno != 0) {
-        ::unlink(LTemp.constData());
-        RaiseSystemError(APath, LErrno);
-    }
+        Checked(APath, ::fchmod(LTemp.Descriptor(), 0600));
+    } else if (::stat(LFinalName.constData(), &LOld) == 0 && S_ISREG(LOld.st_mode)) {
+        ::fchmod(LTemp.Descriptor(), LOld.st_mode & 07777);
+    }
+    for (const QByteArrayView LPart : AParts)
+        WriteAll(LTemp.Descriptor(), LPart, APath);
+    LTemp.RenameTo(LFinalName);
     SyncFolder(QFileInfo(LFinal).absolutePath());
 }
 
@@ -149,8 +177,7 @@
     }
     struct stat LStat {};
     const QByteArray LNative = QFile::encodeName(LClean);
-    if (::stat(LNative.constData(), &LStat) != 0)
-        RaiseSystemError(LClean, errno);
+    Checked(LClean, ::stat(LNative.constData(), &LStat));
     if (!S_ISDIR(LStat.st_mode))
         RaiseSystemError(LClean, ENOTDIR);
     // A folder of ours that an earlier version made wider is narrowed; someone else's is left alone.
